While an advert is on screen, the panel shows the time left only as a whole number of seconds. That number stands still for up to a second at a time and gives no idea of how much of the advert has already passed. Add a horizontal bar below the number that runs down smoothly with the network's countdown, in proportion to the configured show length, and disappears at zero, when the close button appears. The number, its rounding and the close button's behaviour should stay as they are, and the bar should not take presses.

`AdPanel::Update` reads `countdown()` from the network and turns it into one piece of feedback, the text in `countdownText`. The value is rounded up with `std::ceil`, so the text changes once a second at most. The fraction that the network already supplies is thrown away, and nothing on the panel relates the time left to the length of the advert. A player who sees "3" cannot tell whether that is the start of a short advert or the end of a long one.

A bar needs two numbers, the time left and the total. `Update` already has the first in `left`. For the second, `SimulatedNetwork` offers `showSeconds()`, the configured length of a show, and the countdown probably starts from that value. Taking the total from the network keeps the panel free of a clock of its own, which fits the existing split where the network owns the countdown. Accumulating frame time in the panel would also give a smooth bar, but it could drift from the moment at which the button appears.

With a show length of 5 seconds, 4.9 and 4.1 seconds left both give the text "5" today, and nothing else moves between those two moments. With the bar, the text is still "5" in both cases, while `fillAmount` goes from 0.98 to 0.82. At 2.5 seconds left the text is "3" and the bar stands at exactly 0.5. At zero the text is blank, as it is now, and the bar's object is inactive.

The share needs care, because the show length is a setting that can be changed while an advert is up. If it drops to 2 seconds with 4 seconds left, a plain division gives 2, and a length of zero means dividing by zero. `ShareLeft` therefore returns 0 when no time is left, divides only when `left` is smaller than the total, and returns 1 otherwise. Since `left` is positive at the division, the total is positive there too. In the example the bar stays full until less than 2 seconds remain, which is acceptable for a case that only a changed setting can produce.

`Update` also has to reach the bar. The obvious way is another `engine::Ref` member beside `countdownText` and `closeButton`, but that changes the class declaration and its field table for something that is purely a matter of how this panel is drawn. `Transform::Find` looks up a direct child by name, so I give the two objects fixed names as constants and use those constants both when building and when looking up. That costs two short name lookups a frame, and the network shows one advert at a time, so I see no reason to cache them. A missing bar or fill is skipped, just as an empty `countdownText` is.

For the picture itself, `ui::Image` already has a `Filled` type whose `fillAmount` is the part shown from left to right. That suits a bar better than resizing a `UiRect` every frame, because the rectangle stays fixed and one float changes. The bar is a dark track with a light fill of the same size on top. Neither has a sprite, which `Image` describes as a plain rectangle of colour. I still have to check that the drawer honours `fillAmount` on an image without a sprite; it probably does, but the header does not say so outright.

Images take presses by default, so both parts of the bar switch `raycastTarget` off. The panel's background probably takes every press on purpose, and the bar should leave that arrangement alone. I place the bar 120 units below the centre, which should leave it clear of the number above. It is built after the close button, so the children that exist today keep their sibling positions, in case anything relies on them.

At zero I hide the whole bar instead of leaving an empty track. The text goes blank at that moment and the close button becomes active, so a leftover track would be the only remnant of a countdown that is over. `SetActive` is called only when the state has to change, as the code for the close button does. The explicit `panel->Update()` at the end of `Open` has to come after the bar is built, so that the first picture already has the right share; its comment now mentions the bar as well.

A test should turn panels on, set a show length of 5 seconds, show an advert and pump it to 2.5 seconds left. After the panel's `Update`, the text should be "3" and the fill's `fillAmount` 0.5. At zero the bar should be inactive and the close button active. A further case should shorten the show length during an advert and expect `fillAmount` to stay at 1 while more time is left than the new length. It is also worth asserting that both images have `raycastTarget` off.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert screen from UI objects and keeps it in step with the simulated network, which
- * owns the countdown. Update reads the time left from the network, and Close asks the network to
- * end the advert; the network then destroys the panel's object.
+ * owns the countdown. Update reads the time left from the network and shows it as a number and as
+ * a bar that runs down. Close asks the network to end the advert; the network then destroys the
+ * panel's object.
  */
 #include "platform/ads/AdPanel.h"
 
@@ -15,6 +16,10 @@
 
 namespace ads {
 namespace {
+
+// The countdown bar is found by these names under the panel; AdPanel holds no reference to it.
+constexpr char kBarName[] = "CountdownBar";
+constexpr char kBarFillName[] = "Fill";
 
 engine::GameObject* Widget(const char* name, engine::GameObject& parent, ui::Vec2 anchor,
                            ui::Vec2 position, ui::Vec2 size) {
@@ -30,6 +35,40 @@
   t->color = render::Color::white;
   t->alignment = ui::TextAnchor::MiddleCenter;
   return t;
+}
+
+// A dark track with a light picture of the same size over it, which Update shortens from the right.
+// Neither takes presses, so they land on whatever is behind the bar.
+void AddCountdownBar(engine::GameObject& root) {
+  const ui::Vec2 size{600.0f, 12.0f};
+  engine::GameObject* bar = Widget(kBarName, root, {0.5f, 0.5f}, {0, -120}, size);
+  auto* track = bar->AddComponent<ui::Image>();
+  track->color = render::Color(0.2f, 0.2f, 0.24f, 1.0f);
+  track->raycastTarget = false;
+
+  auto* fill = Widget(kBarFillName, *bar, {0.5f, 0.5f}, {0, 0}, size)->AddComponent<ui::Image>();
+  fill->color = render::Color(0.85f, 0.85f, 0.85f, 1.0f);
+  fill->raycastTarget = false;
+  fill->type = ui::ImageType::Filled;
+}
+
+// The part of the show that is still to come, 0 to 1. The show length is a setting that may change
+// while an advert is up; with more time left than the whole length, the bar is simply full.
+float ShareLeft(double left) {
+  if (left <= 0) return 0.0f;
+  const double total = SimulatedNetwork::Get().showSeconds();
+  return left < total ? static_cast<float>(left / total) : 1.0f;
+}
+
+// Sets the bar under panel to the time left, and hides it once there is none.
+void ShowOnBar(const engine::Transform& panel, double left) {
+  const engine::Transform* bar = panel.Find(kBarName);
+  if (!bar) return;
+  const bool running = left > 0;
+  if (bar->gameObject().activeSelf() != running) bar->gameObject().SetActive(running);
+  const engine::Transform* fill = bar->Find(kBarFillName);
+  auto* image = fill ? fill->gameObject().GetComponent<ui::Image>() : nullptr;
+  if (image) image->fillAmount = ShareLeft(left);
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
       render::Color::black;
   close->SetActive(false);
   panel->closeButton = engine::Ref<engine::GameObject>(close);
-  // Run once here so that the text is filled in at once; the network sets its countdown before it
-  // opens the panel.
+  AddCountdownBar(*root);
+  // Run once here so that the text and the bar are filled in at once; the network sets its
+  // countdown before it opens the panel.
   panel->Update();
   return panel;
 }
@@ -68,6 +108,8 @@
   // zero.
   if (countdownText)
     countdownText->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+  // The bar takes the time left unrounded, so it moves between the number's steps.
+  ShowOnBar(transform(), left);
   // Pump does not close an advert that has a panel, so at zero this button must appear for the
   // player to end it.
   if (closeButton && left <= 0 && !closeButton->activeSelf()) closeButton->SetActive(true);
